When a purge finds an archive of the same second, Promote appends the pending records to it. If that append, its flush or the removal of the pending file then fails, the archive keeps whatever it received while the records are also still pending. Restoring both would add lines twice.

A failed promotion should leave the archive as it was, as far as the system allows, without ever risking the only copy. Once an append has succeeded, a power cut should not easily bring the pending file back. A leftover note alone should no longer make Promote report failure.

Promote has two ways to move the records into the archive. It first tries rename_no_replace, which either moves the whole pending file or does nothing. When something is already at archive_path_, it falls back to AppendRecordsToArchive, and that is where the trouble lies, because an append followed by a removal is not atomic.

Today AppendRecordsToArchive maps the pending file, opens the archive, calls append_lines, calls sync_file and then removes records_path_. Each step returns early on an error, and no step undoes an earlier one. The header promises that the records stay pending when Promote fails. That is literally true here, but some or all of them may also be in the archive by then.

Suppose the archive holds 200 bytes and the pending file holds 300 bytes. If the disk fills after 120 of the new bytes, append_lines fails and the archive is left at 320 bytes, probably ending in the middle of a record. The pending file still holds all 300 bytes. Restoring reads the newest archive back, so it can take the complete records among those 120 bytes, and a later restore of the pending file by hand would add the same lines again.

With the new code the same failure cuts the archive back to 200 bytes, and the pending file is the only place that holds the run's records. If the append and the flush succeed but the removal fails, the archive is at 500 bytes today and stays there, next to the 300 pending bytes. The new code returns it to 200 bytes in that case too, provided the pending file is certainly still there.

The information needed for this is already at hand. RegularAppendFile carries old_size and created precisely so that a failed run can cut an existing file back or remove a file it made, but the present function uses only its fd. I therefore do not need to measure the archive again. Cutting to old_size also removes the newline that append_lines may write first when the archive ends in a fragment.

I put the undo into a small class, ArchiveAppend, whose destructor takes the lines back unless Keep has been called. The alternative is an explicit truncate_file on each error path, but there are several such paths, and any step added later would have to remember it. With the destructor, the early returns of ZR_RETURN_IF_ERROR are correct without further code.

I also considered copying the archive and the records into a new file and renaming that over the archive. It would make the archive's own change atomic, but the pending file would still have to be removed afterwards, so a crash between the two steps would leave the same duplicate. It would also rewrite records of earlier purges that are already safe, so I prefer the append with an undo.

The created case needs its own treatment. The archive can only be created here if it disappears between the refused rename and the open, which is unlikely, but the open allows it. Cutting such a file to zero would leave an empty archive that could pass for the newest one, so TakeBack removes it instead. On the success side, Add flushes the directory for a created archive, because its name must be on disk before the pending copy is removed.

The removal failure is the one place where an undo could do harm. If remove_file reports an error although the file is in fact gone, taking the lines back from the archive would destroy the only copy. So I ask path_kind first, and the archive's lines go only when a regular file is certainly at records_path_. If the pending file is missing or cannot be examined, the archive keeps its lines and the error is still returned. A possible duplicate is better than a lost line.

The comment in Promote says that no flush of the directory is needed because a power cut that undoes the rename or the removal leaves the records pending. For the rename that is sufficient, since the records are then pending and not archived. After an append it is not, because undoing the removal brings back a second copy. I flush dir_ after the removal and limit the comment to the rename. A failure of that flush is ignored, since the records are in the archive by then and reporting an error would mislead the caller.

The last line of Promote has a related flaw. It returns the result of removing the note, so a note that cannot be removed makes the whole promotion look failed, although the records are safely in the archive. A caller that trusts the header would conclude that they are still pending. I ignore that result and return success. The leftover note is harmless, because discard_stale_pending_purge removes a note whose records are missing, and I extend its comment to name this case.

The undo is best effort. If truncate_file fails, the archive keeps the extra bytes, and the caller still gets the error that caused the undo, not the one from the cleanup. I keep the messages unchanged because the outermost one is what reaches Python. A crash between the flushed append and the removal also still leaves both copies. Comparing contents during housekeeping could not settle that safely, since two purges in one second can legitimately produce identical records.

A test should pin down the failed append first. It can put an archive of the same stamp in place, make the append fail part-way, for example with a file size limit and its signal ignored, and then check that Promote fails, that the archive has its old bytes and that the pending file is complete. An archive that ends in a fragment is worth a second case, because the leading newline must disappear as well. If the removal of the pending file can be made to fail while the archive stays writable, the same checks apply there.

The successful paths should be pinned as well. When no archive exists, the rename gives an archive with exactly the pending bytes, and neither the note nor the pending file remains. When one exists, the result is the old bytes followed by the new records, as it is today. Nothing in the stored format or in the file names changes, and the private and public declarations of PendingPurgeArchive stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "purge/purge_pending_archive.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_system.h"
@@ -17,6 +19,13 @@
   std::string path = note_path;
   path.append(kPendingRecordsSuffix);
   return path;
+}
+
+// True only when a regular file is certainly at `path`: one that cannot be
+// examined counts as gone.
+bool is_regular_file_at(const std::string& path) {
+  base::Result<base::PathKind> kind = base::path_kind(path);
+  return kind.ok() && *kind == base::PathKind::kRegularFile;
 }
 
 // Removes the pending pair (records first, so that a note never names
@@ -27,6 +36,48 @@
   (void)base::remove_file(note_path);
 }
 
+// Lines being added to the end of an archive. Unless Keep is called, the
+// destructor takes them back, so that a promotion that fails leaves the
+// archive as it found it and the records in the pending file alone. Taking
+// back is best effort: the caller reports the error that led to it.
+class ArchiveAppend {
+ public:
+  // `file` is what open_regular_for_append returned for `path`.
+  ArchiveAppend(std::string path, base::RegularAppendFile file) : path_(std::move(path)), file_(std::move(file)) {}
+  ArchiveAppend(const ArchiveAppend&) = delete;
+  ArchiveAppend& operator=(const ArchiveAppend&) = delete;
+  ~ArchiveAppend() {
+    if (!kept_) TakeBack();
+  }
+
+  // Writes whole lines and flushes them to disk.
+  base::Status Add(std::string_view lines) {
+    ZR_RETURN_IF_ERROR(base::append_lines(file_.fd.get(), lines));
+    ZR_RETURN_IF_ERROR(base::sync_file(file_.fd.get()));
+    if (!file_.created) return base::Status();
+    // The name of a new archive must be as safe as its bytes before the
+    // pending copy goes.
+    return base::sync_directory(base::parent_directory(path_));
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    if (file_.created) {
+      // Cut to nothing, it could still pass for the newest archive.
+      (void)base::remove_file(path_);
+      return;
+    }
+    if (!base::truncate_file(file_.fd.get(), file_.old_size).ok()) return;
+    (void)base::sync_file(file_.fd.get());
+  }
+
+  std::string path_;
+  base::RegularAppendFile file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool is_pending_note_name(std::string_view name) {
@@ -41,7 +92,8 @@
   base::Result<base::PathKind> records_kind = base::path_kind(records);
   if (!records_kind.ok()) return;  // cannot tell: the pair stays for a later clean
   if (*records_kind == base::PathKind::kMissing) {
-    // Promoted (or never begun): the note alone is all that is left.
+    // Never begun, or promoted by a run that was cut off before it removed
+    // the note or could not remove it: the note alone is all that is left.
     (void)base::remove_file(note_path);
     return;
   }
@@ -127,10 +179,22 @@
 
 base::Status PendingPurgeArchive::AppendRecordsToArchive() {
   ZR_ASSIGN_OR_RETURN(base::MappedFile records, base::MappedFile::Open(records_path_));
-  ZR_ASSIGN_OR_RETURN(base::RegularAppendFile archive, base::open_regular_for_append(archive_path_));
-  ZR_RETURN_IF_ERROR(base::append_lines(archive.fd.get(), records.view()));
-  ZR_RETURN_IF_ERROR(base::sync_file(archive.fd.get()));
-  return base::remove_file(records_path_);
+  ZR_ASSIGN_OR_RETURN(base::RegularAppendFile file, base::open_regular_for_append(archive_path_));
+  ArchiveAppend archive(archive_path_, std::move(file));
+  ZR_RETURN_IF_ERROR(archive.Add(records.view()));
+  base::Status removed = base::remove_file(records_path_);
+  if (!removed.ok()) {
+    // Two copies are better than none: the archive's lines are taken back
+    // only when the pending file is certainly still there.
+    if (!is_regular_file_at(records_path_)) archive.Keep();
+    return removed;
+  }
+  archive.Keep();
+  // A power cut that undid the removal would leave the records both pending
+  // and archived. They are in the archive already, so a flush that fails
+  // does not make the promotion a failure.
+  (void)base::sync_directory(dir_);
+  return base::Status();
 }
 
 base::Status PendingPurgeArchive::Promote() {
@@ -139,14 +203,17 @@
   settled_ = true;
   fd_.reset();
   note_fd_.reset();
-  // No flush of the directory is needed for safety: if a power cut undoes
-  // the rename or the removal, the records are still pending, and the note
+  // No flush of the directory is needed after the rename: if a power cut
+  // undoes it, the records are still pending and not archived, and the note
   // either says the data file was replaced or is gone with them kept. No
   // other writer of the store runs during a purge, so a file system that
   // cannot refuse the rename atomically is as good.
   ZR_ASSIGN_OR_RETURN(bool renamed, base::rename_no_replace(records_path_, archive_path_));
   if (!renamed) ZR_RETURN_IF_ERROR(AppendRecordsToArchive());
-  return base::remove_file(note_path_);
+  // The records are in the archive now. A note that cannot be removed is no
+  // failure: without its records, discard_stale_pending_purge takes it.
+  (void)base::remove_file(note_path_);
+  return base::Status();
 }
 
 }  // namespace zr::purge
